The software path's mesh pass uploads the frame's index array as 32-bit integers every frame, and each run is drawn with `GL_UNSIGNED_INT`, even when the frame has few enough corners for 16-bit indices. The upload happens on the thread that draws, so those extra bytes cost frame time. Frames whose corner count allows it should send 16-bit indices and draw from them, on the desktop and in the browser. Frames with more corners should keep 32-bit indices. The picture must be the same in both cases, and callers should not have to choose anything.

`Draw` fills one vertex array and one index array for the whole frame, uploads both, and replays the runs with `glDrawElements`. The index upload is `indices_.size() * sizeof(std::uint32_t)` bytes, and `DrawRuns` passes `GL_UNSIGNED_INT` with a byte offset built from the same `sizeof`. The width of an index is therefore fixed at four bytes, whatever the frame contains. Sparing bytes on the drawing thread is a stated aim of this pass, which is why its vertices carry their colours as bytes, so the index array is a natural next place to save.

An index only has to be wide enough for the highest corner it names. The corners all live in `vertices_`, so `vertices_.size()` bounds every value in `indices_`. That size is final only once both lists have been added, which is exactly the situation at the upload. Deciding any earlier would mean guessing, because the number of corners depends on which faces are kept.

The exact limit needs care. Sixteen bits can hold values up to 65535, which suggests allowing 65536 corners. However, WebGL 2 always treats the highest value of the index type as the primitive restart, and this renderer also builds for a browser. Index 65535 in a 16-bit buffer would then break a triangle instead of naming a corner. I therefore allow at most 65535 corners, which makes 65534 the highest index in use. Desktop GL leaves primitive restart off by default, but one limit for both platforms is simpler and costs a single corner.

The upload and the draws have to agree on the width. If one used two bytes and the other four, GL would read pairs of small indices as one large index. I put the decision into one helper, `IndexFormatFor`, which takes the corner count and returns both the GL type and the size in bytes. `Draw` and `DrawRuns` both call it with `vertices_.size()`. Nothing between the upload and the draws changes `vertices_`, so both get the same answer, and the class needs no extra state to carry it.

Next is where the narrow indices should live. A second vector local to `Draw` would allocate on every frame, while the frame's arrays are otherwise reused, and a second member would keep another copy of the same data around. Storing 16-bit values from the start does not work either, because a frame may pass the limit halfway through and everything added so far would have to be widened. So I keep collecting 32-bit values and narrow them in place just before the upload.

Narrowing in place is safe when it runs from front to back. Entry i is read from bytes 4i to 4i + 3 and written to bytes 2i and 2i + 1, so a write never reaches an entry that has not been read yet. `PackShort` copies each value into a local first and then stores it with `std::memcpy`, which avoids accessing the vector's `std::uint32_t` storage through a pointer of another integer type. The vector keeps its size, so `indices_.size()` is still the number of indices, and only the first half of its bytes is uploaded.

The price is that `indices_` no longer holds meaningful 32-bit values after the upload. That is acceptable because `DrawRuns` works from the runs' offsets and counts, not from the array, and the next `Draw` clears the array before filling it again. I say so in a comment at the upload, since code added later between those points could otherwise read the packed data by mistake.

Take a frame with two quads of different textures: 8 corners and 12 indices, with the second run starting at index 6. Today the upload is 48 bytes, and the second run is drawn with `GL_UNSIGNED_INT` from byte 24. With the new code 8 is within the limit, so the upload is 24 bytes and the second run is drawn with `GL_UNSIGNED_SHORT` from byte 12. Its index count stays 6, because `glDrawElements` counts indices rather than bytes, and the same corners are drawn in the same order.

At the other end, a frame with 65536 corners can contain index 65535. `IndexFormatFor` returns `GL_UNSIGNED_INT` and four bytes, `PackShort` is not called, and the size, type and offsets are what they are today. With 65535 corners the narrow format applies. If all faces happen to be dropped, both arrays are empty, the loop in `PackShort` does nothing and the upload has zero bytes, as it does now.

I also considered splitting large frames into blocks that each fit in 16 bits. Every block would need its own vertex offset, and `glDrawElementsBaseVertex` is not part of OpenGL ES 3.0, which the browser build uses. The vertex attributes would have to be pointed elsewhere for each block, and runs would be cut at block borders, which adds calls in the very frames that are already heavy. Falling back to 32 bits keeps those frames as they are.

The narrowing is one more pass over the indices, so part of the gain goes back into it. It is a short linear loop over data that was just written, and in return GL copies and reads half as many index bytes. I expect that to pay off, most of all in the browser, but I have not measured it. A comparison on a typical scene would be worthwhile.

A test should render the same scene below and above the limit and compare the pictures, for example by adding enough tiny meshes to push the corner count past 65535. Frames with exactly 65535 and 65536 corners pin down the border, and the second of them matters most under WebGL. At least two textures should be in view, because a wrong byte offset shows only in runs that do not start at index 0.

@@ -2,13 +2,15 @@
  * Turns a frame's mesh draws into one vertex array and one index array on the CPU, then draws them
  * with one GL call per run of neighbours that share a texture. Draw sorts both lists, Add fills
  * the shared arrays through AddMesh and notes the runs, and DrawRuns replays them after a single
- * upload. Runs are offsets into the shared index array, so both lists have to be added before that
- * upload.
+ * upload. Runs are offsets into the shared index array, counted in indices and not in bytes, so
+ * both lists have to be added before that upload. Only then is the number of the frame's corners
+ * known, which decides whether the indices go to GL in 16 or in 32 bits.
  */
 #include "platform/render/MeshPass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -24,12 +26,42 @@
 
 // Marks a mesh vertex that has no entry in vertices_ yet.
 constexpr std::uint32_t kUnused = ~std::uint32_t{0};
+
+// The most corners a frame may have for its indices to go to GL in 16 bits. The highest index is
+// then 65534. 65535 would fit too, but WebGL 2 always takes it for the primitive restart, which
+// breaks off the triangle instead of naming a corner.
+constexpr std::size_t kMaxShortCorners = 65535;
 
 const Texture* TextureOf(const Material* material) { return material ? material->mainTexture.get() : nullptr; }
 
 // Adding a half before the cut rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes
 // first, so that 1.2 gives 255 instead of leaving the byte's range.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How the index buffer holds one index.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;  // in bytes
+};
+
+// The narrowest format for a frame with this many corners. The upload and the draws both ask here,
+// so that they cannot disagree about the width.
+IndexFormat IndexFormatFor(std::size_t corners) {
+    if (corners <= kMaxShortCorners) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Narrows the indices to 16 bits within their own storage, which spares a second array: they end up
+// side by side in the first half of its bytes, and the vector keeps its size. Going from front to
+// back is safe, as entry i is read at byte 4i and written at byte 2i, never over an entry that is
+// still to be read.
+void PackShort(std::vector<std::uint32_t>& indices) {
+    auto* bytes = reinterpret_cast<unsigned char*>(indices.data());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(indices[i]);
+        std::memcpy(bytes + i * sizeof(index), &index, sizeof(index));
+    }
+}
 
 }  // namespace
 
@@ -93,8 +125,12 @@
     // Fresh stores each frame, so that the driver never waits for the previous frame's draws.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-                 GL_STREAM_DRAW);
+    // Both lists are added, so the number of corners is final and bounds every index. Once packed,
+    // indices_ serves this upload alone: its entries are no longer single indices, and the next
+    // Draw clears them.
+    const IndexFormat format = IndexFormatFor(vertices_.size());
+    if (format.type == GL_UNSIGNED_SHORT) PackShort(indices_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * format.size), indices_.data(), GL_STREAM_DRAW);
     // Uniform values belong to a program, so both need this frame's matrix.
     for (Program* p : {&plain_, &textured_}) {
         p->program.Use();
@@ -188,16 +224,18 @@
 }
 
 // Relies on Draw having bound the vertex array, uploaded the buffers and set both programs'
-// matrices.
+// matrices, and on vertices_ being as it was at the upload, since its size gives the indices'
+// format.
 void MeshPass::DrawRuns(const std::vector<Run>& runs, GpuCache& cache) {
+    const IndexFormat format = IndexFormatFor(vertices_.size());
     for (const Run& run : runs) {
         const Texture* texture = TextureOf(run.material);
         (texture ? textured_ : plain_).program.Use();
         if (texture) glBindTexture(GL_TEXTURE_2D, cache.TextureFor(run.material->mainTexture));
         // With an index buffer bound, GL takes the pointer as a byte offset: a run starting at
-        // index 6 begins at byte 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(run.firstIndex * sizeof(std::uint32_t)));
+        // index 6 begins at byte 12 with 16-bit indices and at byte 24 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), format.type,
+                       reinterpret_cast<const void*>(run.firstIndex * format.size));
     }
 }
 
